While a print job runs, the main window is disabled and nothing on screen says how far the job has come. A long range therefore looks like a program that has stopped responding.

While the pages are printed, please have the main window's status bar name the page being printed. When the range has a known end and more than one page, it should also give that page's position and the number of pages, including for ranges printed backwards. The text may replace a message already there. It should disappear once the pages are finished or the job fails, unless something else has since put up its own message.

RunPages walks from start to end and prints one page per turn, while the main window is disabled, as the comment at the top of the file says. Each turn starts a page, calls OnPrepareDC and OnPrint, and then lets the windows repaint. None of this leaves anything on screen that tells the user which page is being drawn. A disabled window with no text looks the same on page 2 as on page 200.

The loop already holds all the information needed. `start` and `end` are the clamped bounds, `step` gives the direction, and `info.currentPage` is the page in hand. Only a place to show them is missing. The main window's status bar suits this, because it stays readable while the window is disabled and asks nothing of the user. Its text is probably drawn in the dimmed colour of a disabled widget, which I accept.

I considered a progress dialog with a cancel button. It would need user input during the loop, and the comment after OnPrint says that key and mouse input stays held back between pages. Cancelling would also need a new way to end a job from outside, whereas today a job ends early through a cleared `continuePrinting` or a failed new page. That is a larger change in behaviour than the need calls for. Writing the progress into the window title is also unattractive, because other code may read that title.

I put the display into a small class, PageProgress, in the anonymous namespace, and make it a local variable of RunPages. RunPages is declared in the header, so its signature has to stay, and a local object needs no new parameter. It also covers each way out of the function. A normal finish, the `return false` after a failed `newPage()` and an exception from an OnPrint override all run the destructor, which clears the text.

To find the status bar I search only the direct children of the main window. A QMainWindow owns its status bar directly, whereas a document window inside it might have a status bar of its own, and a recursive search could pick that one. I do not call QMainWindow's `statusBar()`, because it creates a bar when there is none. Without a main window or a status bar the pointer is null, Show returns at once, and the job prints as before.

The text needs two forms. With CPrintInfo::kNoEnd as the last page, the job itself decides when to stop, so a total would be 65535 or close to it and would mislead the user. In that case the text gives only the page number. A job of one page also gets the short form, since a position of 1 out of 1 adds nothing. In the remaining cases the text adds the position and the total.

The position comes from the distance between the current page and the first page, and the total from the distance between both ends, each plus 1. Taking absolute values makes reversed ranges work without passing `step` along. For a range from 5 to 3, `step` is -1 and the pages are 5, 4 and 3. Today the status bar says nothing about any of them. With the change, page 4 gives "正在打印第 4 页（2/3）", because |4 - 5| + 1 is 2 and |3 - 5| + 1 is 3. For a job that starts at 1 with kNoEnd as its end, page 7 gives "正在打印第 7 页".

The call goes right after `firstPage = false`. By then the new page has been started successfully, so a page that could not be started is never announced. The OnPrepareDC and OnPrint calls that do the drawing still lie ahead. If the text were set without more, it might only reach the screen at the repaint after OnPrint, when the page it names is already drawn. Show therefore calls `repaint()` on the bar itself. That is one small widget per page, which should cost little beside the drawing of a page.

Clearing needs some care. Events are processed between pages, so some other part of the program could put its own message into the bar while the job runs. The destructor compares `currentMessage()` with the last text it set and clears only on a match. Unless another message follows the last announced page, the comparison succeeds and the bar goes back to its normal contents.

I do not restore the message that was there before printing. QStatusBar does not reveal how long a temporary message was meant to stay, so putting it back could leave a short notice standing for good. Messages set through `showMessage` are temporary anyway, and clearing is the honest end state. The job's pages, their order and the result of RunPages do not depend on the bar.

Callers need no change. The card, list, form and report printing all go through the same job class, and those that use its loop get the text without asking for it. The new code needs QStatusBar and, for `std::abs` on integers, `<cstdlib>`. The comment at the top of the file and the one above RunPages should mention the status bar, since both describe what happens while pages are printed.

A test should install a dialog host whose main window has a status bar and record `currentMessage()` from an OnPrint override. It should check a forward range, the range 5 to 3, a single page and a kNoEnd job that stops itself. After each job the bar should be empty. One more case should set a foreign message during the last OnPrint and find it still there afterwards. A main window without a status bar should simply print.

@@ -1,10 +1,11 @@
 /*
  * Runs a print job from paper choice to last page. Print gets a page range and a printer device
  * from OnPreparePrinting, builds a CPrintDC on that device and prints the pages between
- * OnBeginPrinting and OnEndPrinting, with the main window disabled meanwhile. One CPrintInfo
- * passes through these virtual steps and carries the range, the current page and the flag that
- * ends the job. The base steps print a single page of fields, whose places in tenths of a
- * millimetre are turned into pixels from what the device reports.
+ * OnBeginPrinting and OnEndPrinting, with the main window disabled meanwhile and its status bar
+ * naming the page being printed. One CPrintInfo passes through these virtual steps and carries the
+ * range, the current page and the flag that ends the job. The base steps print a single page of
+ * fields, whose places in tenths of a millimetre are turned into pixels from what the device
+ * reports.
  */
 #include "ui/print_engine.h"
 
@@ -12,8 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/print_helpers.h"
 #include "platform/gbk.h"
@@ -35,6 +38,13 @@
     return ui::dialogHost().MainWindow();
 }
 
+// The main window's own status bar; null when there is none. Only direct children are searched, so
+// the bar of a document window is never taken for it.
+QStatusBar* mainStatusBar() {
+    QWidget* window = mainWindow();
+    return window ? window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // Keeps the main window disabled while pages are printed, so no command starts meanwhile.
 class MainWindowLock {
   public:
@@ -53,6 +63,44 @@
 
   private:
     QWidget* window_;
+};
+
+// Names the page being printed in the main window's status bar and clears the text at the end of
+// its scope. Without a status bar it does nothing.
+class PageProgress {
+  public:
+    PageProgress(int firstPage, int lastPage)
+        : bar_(mainStatusBar()), firstPage_(firstPage), lastPage_(lastPage) {}
+    // A message that something else has put up in the meantime is left standing.
+    ~PageProgress() {
+        if (bar_ && !text_.isEmpty() && bar_->currentMessage() == text_) bar_->clearMessage();
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void Show(int page) {
+        if (!bar_) return;
+        text_ = TextFor(page);
+        bar_->showMessage(text_);
+        // Painted at once: the next events are only processed after the page has been drawn.
+        bar_->repaint();
+    }
+
+  private:
+    // The position and the number of pages follow the page number only when the end is known and
+    // there is more than one page. Distances are absolute, so a reversed range counts up as well.
+    QString TextFor(int page) const {
+        const QString text = QStringLiteral("正在打印第 %1 页").arg(page);
+        const int total = std::abs(lastPage_ - firstPage_) + 1;
+        if (lastPage_ == CPrintInfo::kNoEnd || total == 1) return text;
+        const int position = std::abs(page - firstPage_) + 1;
+        return text + QStringLiteral("（%1/%2）").arg(position).arg(total);
+    }
+
+    QStatusBar* bar_;
+    int firstPage_;
+    int lastPage_;
+    QString text_;  // the text last shown; empty before the first page
 };
 
 }  // namespace
@@ -157,7 +205,8 @@
 
 // Prints from fromPage to toPage, backwards when the range is reversed: 5 to 3 gives step -1,
 // prints 5, 4 and 3, and stops when currentPage reaches 2. With kNoEnd as the end, only a cleared
-// continuePrinting or a failed new page stops the loop.
+// continuePrinting or a failed new page stops the loop. The status bar names each page before it is
+// drawn and is cleared on every way out.
 bool CKwPrinter::RunPages(CPrintDC& dc, CPrintInfo& info) {
     const PrintRange& range = info.range;
     auto clamp = [&](int page) {
@@ -168,6 +217,7 @@
     const int start = clamp(range.fromPage);
     const int end = clamp(range.toPage);
     const int step = end >= start ? 1 : -1;
+    PageProgress progress(start, end);
     bool firstPage = true;
     for (info.currentPage = start; end == CPrintInfo::kNoEnd || info.currentPage != end + step;
          info.currentPage += step) {
@@ -180,6 +230,8 @@
         // The document's first page starts with the document; each further one is a new page.
         if (!firstPage && !info.printer->newPage()) return false;
         firstPage = false;
+        // Shown only now, so a page that could not be started is not announced.
+        progress.Show(info.currentPage);
         OnPrepareDC(dc, info);
         OnPrint(dc, info);
         // Lets the windows repaint between pages while key and mouse input stays held back.
